When help is requested without a topic number, the form's own help topic is ignored. F1 knows only the focused control's topic and the toolbar's, and the pop-up help menu takes a zero as it comes. Both should use the topic of the screen in front, or the form's own topic if the toolbar has none, so that the operator gets relevant help. Explicit topics and the error screens' F1 behaviour stay as they are.

There are two ways into help here, and they treat a missing topic differently. PopupHelp writes lHelpContextID straight into bar.mnuHelp, so a zero stays a zero and the menu entry has no topic to show; it probably opens the contents page. ShowHelpOnKey passes its zero to ShowHelpOfFocus, which by the comment above the function falls back to the topic of the screen in front. Neither looks at form.HelpContextID(), although both receive the form. A zero can reach PopupHelp in practice, because some screens pass the HelpContextID() of whichever button was clicked, and that is zero for a button without a topic.

I want one rule for both paths: an explicit topic wins, then the toolbar's topic, then the form's own. The toolbar's topic is what HelpContext() already returns, namely cdlHelp.HelpContext(). I put the rule in a public static function of ShellToolBar, next to PopupHelp, so that ShowHelpOnKey can call it without going through the virtual interface. ScreenToolBar does not change, and neither do its callers.

The order of the last two steps matters. Asking the form first looks tempting, but a screen can give the toolbar a more precise topic than its own: the reagents screen, for example, sets the topic of its extra panel while that panel is visible. Preferring form.HelpContextID() would replace that with the general topic. With the toolbar first, the form's topic only fills in where the toolbar has nothing to offer. The cost is that a dialog with its own topic, opened over a screen that has set one, still gets the screen's topic on F1, as the comment describes today.

Take a form whose HelpContextID is 410 while the toolbar's context is 0. Today PopupHelp(form, 0) gives mnuHelp the value 0, and F1 with no control topic calls ShowHelpOfFocus(0); afterwards both use 410. If the toolbar's context is 300, the menu goes from 0 to 300, and F1 passes 300 explicitly instead of leaving the toolbar to find it. That should open the same page, though it rests on ShowHelpOfFocus treating the screen's topic like any other, which I still have to check. An explicit 52 stays 52 on both paths. If the form has no topic either, the result is still 0, so the present fallback remains.

The two error screens need no new handling. Their branches test for a zero and return before the fallback applies, so F1 still presses their own Help button. The comment above ShowHelpOnKey has to name the extra step. A test should pin mnuHelp.HelpContextID() after PopupHelp for an explicit topic, for a zero with a toolbar topic, for a zero with only a form topic, and for a zero with neither. For F1, it should cover a form topic with an empty toolbar context, and check that a toolbar topic still beats the form's.

@@ -25,10 +25,23 @@
         toolBar().SetScreenHelpContext(lHelpContext);
     }
     qint32 HelpContext() override { return toolBar().cdlHelp.HelpContext(); }
+    // The topic to show for help asked on `form`: lHelpContextID, or for 0 that of the screen in
+    // front, or the form's own when the toolbar has none; 0 when the form has none either. The
+    // toolbar's goes first: a screen may have named the topic of a part of it there, which is
+    // closer than the topic of the whole form.
+    static qint32 TopicFor(const Form &form, qint32 lHelpContextID)
+    {
+        if (lHelpContextID != 0)
+            return lHelpContextID;
+        const qint32 lScreenTopic = toolBar().cdlHelp.HelpContext();
+        if (lScreenTopic != 0)
+            return lScreenTopic;
+        return form.HelpContextID();
+    }
     void PopupHelp(Form &form, qint32 lHelpContextID) override
     {
         frmToolBar &bar = toolBar();
-        bar.mnuHelp.setHelpContextID(lHelpContextID);
+        bar.mnuHelp.setHelpContextID(TopicFor(form, lHelpContextID));
         form.PopupMenu(bar.mnuMainHelp);
     }
     void ShowHome() override { toolBar().SScmdToolBar[frmToolBar::HomeButton].setValue(true); }
@@ -41,7 +54,8 @@
 };
 
 // F1: the error screens show what their own Help button shows; every other form the topic of
-// the control with the focus, else that of the screen in front, through the toolbar's help.
+// the control with the focus, else that of the screen in front, else the form's own, through
+// the toolbar's help.
 void ShowHelpOnKey(Form &form, qint32 lHelpContextID)
 {
     if (lHelpContextID == 0 && g_frmLevel1Error == &form) {
@@ -52,7 +66,8 @@
         g_frmLevel2Error->SScmdHelp.setValue(true);
         return;
     }
-    DefaultInstance<frmToolBar>().ShowHelpOfFocus(lHelpContextID);
+    const qint32 lTopic = ShellToolBar::TopicFor(form, lHelpContextID);
+    DefaultInstance<frmToolBar>().ShowHelpOfFocus(lTopic);
 }
 
 ScreenToolBar &TheShellToolBar()
